Session files are checked on numbers as written, but intrinsics and rotations are kept as floats, and the two can disagree. A focal length such as 1e-50 passes as more than 0, is stored as 0, and the camera silently falls back to its default field of view. A field of view of 1e-50 or 179.99999999 degrees passes and gives no usable focal length. Conversely, a quaternion such as [0, 0, 0, 1e30] is refused as having length 0. Refuse such intrinsics, principal points stored as 0 included, with a reason at their field, and accept long quaternions. Ordinary sessions must parse exactly as today.

The three symptoms share one cause. The reader judges a JSON number as a double and then stores or uses it as a float. Most numbers behave the same in both types, but near zero, near the 180 degree limit and at very large magnitudes the conversion changes the answer to the question that was just asked. A check that passed on the double then says nothing about the float that the replay works with.

For focal and principal, the pair lambda refuses anything where get<double>() is not more than 0 and then writes get<float>() into out. With "focal": [1e-50, 1e-50] both comparisons pass, because 1e-50 is a perfectly good double. The smallest positive float is about 1.4e-45, so the stored focal length is 0 on both axes.

That zero is not harmless, because CameraIntrinsics gives it a meaning. Its hasFocal() asks whether both focal lengths are more than 0, and Resolved falls back to verticalFov, 60 degrees by default, when they are not. The fallback also replaces the principal point with the picture's centre. So a file that states its intrinsics gets a camera it never described, and no message says so. One bad axis is enough: [1000, 1e-50] ends the same way.

The field of view has the same hole at both ends. The present test excludes 0 and 180 as doubles, then stores a float. 1e-50 becomes 0, the tangent of its half is 0 and the focal length is infinite. 179.99999999 becomes exactly 180, since the largest float below 180 is about 179.99998. Half of that in radians lands just past a right angle as a float, so the tangent is a large negative number. For a picture 1080 pixels high the focal length comes out at roughly -0.00002.

Quaternions fail in the other direction. The four components pass the range test, and the length is then computed in float. For [0, 0, 0, 1e30] the square is 1e60, far above the largest float, so len is infinite and the isfinite test refuses the value. The message claims that the quaternion has length 0, which is plainly untrue. The same block says that any usable length is accepted and scaled to 1, and this quaternion has a clear direction, so refusing it is a limit of the arithmetic and not of the data.

For the pair, I keep the existing test and its message, since "more than 0" is the right complaint about 0 or -5. After it I build the two floats and test them again before assigning out. The second failure needs its own wording, because "expected pixels more than 0, not [1e-50,1e-50]" would contradict itself. Saying that a float must be able to tell the pixels from 0 explains what is actually wrong.

The lambda serves principal as well as focal, and I apply the second test to both. A principal point stored as 0 does not trigger the fallback, so it is the milder case. Still, the reader already refuses a written 0 there, and it makes little sense to refuse 0 while accepting a number that is kept as 0. One rule for both names also keeps the lambda simple.

For the field of view, comparing the float with 0 and 180 is necessary but not quite sufficient. 1e-40 survives as a tiny non-zero float, yet 540 divided by the tangent of its half overflows to infinity. So I want to ask the question that matters: does this angle give a finite focal length? Resolved already holds that formula, and calling it avoids a second copy that could drift from the first.

Resolved needs a picture size, which the header may not state, and the field order must not matter. The focal length grows with the height, so I ask for a height of INT_MAX, the worst case. This refuses angles below roughly 4e-28 degrees, including a few that would still give a finite number for a small picture. No real camera comes within many orders of magnitude of that, so I prefer a rule that does not depend on the screen. The upper bound stays an explicit comparison with 180, so that nothing rests on how the tangent behaves around a right angle.

For the quaternion, the obvious alternative is to compute the length in double throughout. That would cure the overflow, but it could change the last bit of ordinary rotations, because the rounding would happen at different points. Recordings should keep replaying exactly as they do. So I leave the float path alone and act only when the length is infinite: divide all four components by the largest magnitude, then measure again. Scaling every component by the same positive number leaves the rotation unchanged.

After that division the largest component is 1 in magnitude, so the second length lies between 1 and 2 and cannot overflow. [0, 0, 0, 1e30] becomes [0, 0, 0, 1], the identity. [0, 3e19, 0, 4e19] also overflows today. It becomes about [0, 0.75, 0, 1] with length 1.25, and ends as about [0, 0.6, 0, 0.8]. The divisor cannot be 0, since only very large components lead there. [0, 0, 0, 2] has a finite length and takes the same division by len as now.

The lower threshold stays at 1e-6f with its present message. A length at or below it is treated as 0, which is a deliberate tolerance and not an accident of conversion. The negated comparison stays too, as it costs nothing. I move the arithmetic into a small function that returns an empty optional when there is no direction, so that ParsePose keeps only the error report.

The comment above IsFloat also needs correcting. It calls the test "a number a float holds", which invites exactly this mistake, because 1e-50 passes. It should say that only the large end is tested, that a tiny number becoming 0 is fine for a position, and that a field which must not be 0 has to be looked at again as a float. The comment on Intrinsics should state the same rule for its own numbers.

Tests should pin both sides. Focal [1e-50, 1e-50] and [1000, 1e-50] must fail at /intrinsics/focal, a principal point of [1e-50, 540] at /intrinsics/principal, and fields of view of 1e-50, 1e-40 and 179.99999999 at /intrinsics/fieldOfView. 60 and 179.9 must still be accepted, while 0 and 180 keep today's message. For quaternions, the 1e30 and 3e19 examples should give unit rotations, [0, 0, 0, 2] should give the identity, and [0, 0, 0, 0] should still be refused as length 0. A negative large component such as [0, 0, 0, -1e30] is worth including, because it checks that the divisor is a magnitude.

@@ -75,7 +75,10 @@
     return std::isfinite(d) && d >= 0 && d <= content::limits::MAX_SESSION_SECONDS;
 }
 
-// A number a float holds (the reader keeps poses and positions as floats).
+// A number within a float's range (the reader keeps poses, positions and intrinsics as floats).
+// Only the large end is tested. A number such as 1e-50 passes and becomes 0 as a float, which does
+// no harm to a position. A field that must not be 0 has to be tested again as the float that is
+// kept.
 bool IsFloat(const json& v) {
     // 1e39 is a valid double but above the largest float, about 3.4e38, so it is refused here
     // instead of overflowing in the later conversion.
@@ -105,6 +108,37 @@
     return text;
 }
 
+// Whether a field of view, as the float that is kept, gives a finite focal length for a picture of
+// any height. A double between 0 and 180 can still become one of the two ends as a float: 1e-50
+// becomes 0 and 179.99999999 becomes 180.
+bool GivesFocalLength(float verticalFov) {
+    if (!(verticalFov > 0 && verticalFov < 180)) return false;
+    // The focal length grows with the height, so the greatest height is the first to overflow. A
+    // tiny angle such as 1e-40 is not 0 as a float but fails here.
+    CameraIntrinsics c;
+    c.verticalFov = verticalFov;
+    return std::isfinite(c.Resolved(INT_MAX, INT_MAX).focal.y);
+}
+
+// The rotation that four numbers [x, y, z, w] stand for, scaled to length 1, or empty when their
+// length is too close to 0 to give one. Each number must have passed IsFloat.
+std::optional<glm::quat> UnitQuaternion(const json& q) {
+    // The file writes x, y, z, w while this glm constructor takes w first, hence q[3] in front.
+    glm::quat r(q[3].get<float>(), q[0].get<float>(), q[1].get<float>(), q[2].get<float>());
+    float len = glm::length(r);
+    // Components such as 1e30 pass IsFloat, but their squares overflow a float and make the length
+    // infinite. Divided by the largest of them, the components are at most 1 and stand for the
+    // same rotation. Other quaternions skip this step, which could change their last bits.
+    if (!std::isfinite(len)) {
+        r = r / std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z), std::fabs(r.w)});
+        len = glm::length(r);
+    }
+    // Written with a negation so that a length that is not a number fails as well.
+    if (!(len > 1e-6f)) return std::nullopt;
+    // Any usable length is accepted and scaled to 1: [0, 0, 0, 2] becomes [0, 0, 0, 1].
+    return r / len;
+}
+
 // Reads one text once. The members remember what earlier entries said, so a second Run on the same
 // object would start from the first one's last time and posed targets. The text is viewed, not
 // copied, and must outlive the parser.
@@ -113,7 +147,9 @@
     Parser(std::string_view text, std::string file) : _text(text), _file(std::move(file)) {}
 
     // {"focal": [fx, fy], "principal": [cx, cy]} in camera pixels, or
-    // {"fieldOfView": vertical degrees}.
+    // {"fieldOfView": vertical degrees}. The numbers are tested twice, as the file writes them and
+    // as the floats that are kept, since a double within its bounds can become a float on one of
+    // them.
     CameraIntrinsics Intrinsics(const json& v) {
         const char* expected =
             "expected {\"focal\": [fx, fy], \"principal\": [cx, cy]} in pixels or "
@@ -127,7 +163,13 @@
                 p[0].get<double>() <= 0 || p[1].get<double>() <= 0)
                 Fail(-1, std::string("/intrinsics/") + name,
                      std::string("expected [x, y] pixels more than 0, not ") + Describe(p));
-            out = {p[0].get<float>(), p[1].get<float>()};
+            const glm::vec2 kept(p[0].get<float>(), p[1].get<float>());
+            // 1e-50 is more than 0 as a double but 0 as a float. CameraIntrinsics takes a focal
+            // length of 0 as not known and would use its default field of view instead.
+            if (!(kept.x > 0 && kept.y > 0))
+                Fail(-1, std::string("/intrinsics/") + name,
+                     "expected [x, y] pixels that a float can tell from 0, not " + Describe(p));
+            out = kept;
         };
         CameraIntrinsics c;
         // The exact sizes keep the two forms apart and refuse extra keys: focal, principal and
@@ -143,6 +185,10 @@
                 Fail(-1, "/intrinsics/fieldOfView",
                      "expected vertical degrees between 0 and 180, not " + Describe(f));
             c.verticalFov = f.get<float>();
+            // A reason of its own, since the number as written does lie between 0 and 180.
+            if (!GivesFocalLength(c.verticalFov))
+                Fail(-1, "/intrinsics/fieldOfView",
+                     "expected vertical degrees further from 0 and 180, not " + Describe(f));
         } else {
             Fail(-1, "/intrinsics", expected + Describe(v));
         }
@@ -289,17 +335,10 @@
             if (!q.is_array() || q.size() != 4 || !std::all_of(q.begin(), q.end(), IsFloat))
                 Fail(i, ptr + "/quaternion",
                      "expected a quaternion as [x, y, z, w] numbers, not " + Describe(q));
-            // The file writes x, y, z, w while this glm constructor takes w first, hence q[3] in
-            // front.
-            glm::quat r(q[3].get<float>(), q[0].get<float>(), q[1].get<float>(), q[2].get<float>());
-            const float len = glm::length(r);
-            // Written with a negation so that a length that is not a number fails as well.
-            // Components such as 1e30 pass IsFloat, but their squares overflow a float and make
-            // the length infinite.
-            if (!(len > 1e-6f) || !std::isfinite(len))
+            const std::optional<glm::quat> unit = UnitQuaternion(q);
+            if (!unit)
                 Fail(i, ptr + "/quaternion", "a quaternion of length 0 is not a rotation");
-            // Any usable length is accepted and scaled to 1: [0, 0, 0, 2] becomes [0, 0, 0, 1].
-            pose.rotation = r / len;
+            pose.rotation = *unit;
         }
         return pose;
     }
